NamesTheKindsOfTheLoadedLevel repeats the same load-and-compare sequence for levels 15, 36 and 39, and each copy checks a different handful of names. A wrong picture for the second kind of level 36, for example, goes unnoticed. Check the three levels in one uniform way, covering the full list of names and the kind count of each, and make a failure say which level it concerns.

The test writes the files for levels 15, 36 and 39, then runs the same sequence three times: show the level, assert Loaded, and compare a few entries of Stone_Name. The copies differ in what they check. Level 15 checks _Total_Diamond_Shape and the names at indexes 1, 7 and 8, level 36 checks indexes 3 and 5, and level 39 checks index 1 alone. What is verified depends on which copy one reads, and the kind count is compared for level 15 only.

These levels deserve complete lists because their pictures do not simply count upwards. Level 15 goes from 87 to 92, then to 1, then to 93. Level 36 is 60, 59, 55, 58, 62, and level 39 is 65, 66, 64, 67, 55. I put the expected names in a map from level to list and run one loop over it. I could build the expected lists from stone_pictures::levelStones instead, but Diamond_Value_Show takes its names from that same table, so a wrong number there would appear on both sides and pass. Written-out file names keep the expectation independent, as the present literals do.

Inside the loop, the names to compare are the first _Total_Diamond_Shape elements of Stone_Name. Its begin() already points at element 1, so the range ends with the last kind and needs no index arithmetic. Comparing whole vectors also covers the count: a count of 7 for level 15 gives a vector of seven names, which differs from the eight expected. That makes the separate comparison with 8 redundant without losing it. Later entries may still hold names from an earlier level, and the range leaves them out. The loader accepts at most 49 kinds and Stone_Name has indexes up to 69, so the range stays inside the array.

Suppose the second name of level 36 came out as A_DM_Stone_58.png instead of A_DM_Stone_59.png. The present checks look at A_DM_Stone_55.png at index 3 and A_DM_Stone_62.png at index 5, so they pass. The new comparison fails and prints both lists. With the correct names, level 36 gives five equal entries and passes. For level 15 the new comparison still covers the old literals: DM_Stone_87.png is first, DM_Stone_1.png seventh and DM_Stone_93.png eighth.

A shared loop body means a failure no longer points at a line belonging to one level, so a SCOPED_TRACE carries the level number. The map iterates in ascending key order, which keeps the present sequence of 15, 36, 39. Each file is now written just before its level is shown, which is enough because a level needs only its own file. ASSERT_EQ still ends the test at a failed load, before stale names could be compared. The test now uses std::map, std::string and std::vector by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "necklace/stone_table.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "necklace/stone_pictures.hpp"
 #include "tests/necklace_data/level_fixture.hpp"
@@ -30,21 +33,23 @@
 
 TEST(StoneTable, NamesTheKindsOfTheLoadedLevel) {
   Level_Folder folder;
-  for (int level : {15, 36, 39}) writeMatchingLevel(folder, level);
-
-  ASSERT_EQ(show(folder, 15), Level_Load::Loaded);
-  EXPECT_EQ(_Total_Diamond_Shape, 8);
-  // Names are counted from 1, so the last kind sits at index _Total_Diamond_Shape.
-  EXPECT_EQ(Stone_Name[1], "DM_Stone_87.png");
-  EXPECT_EQ(Stone_Name[7], "DM_Stone_1.png");
-  EXPECT_EQ(Stone_Name[8], "DM_Stone_93.png");
-
-  ASSERT_EQ(show(folder, 36), Level_Load::Loaded);
-  EXPECT_EQ(Stone_Name[3], "A_DM_Stone_55.png");
-  EXPECT_EQ(Stone_Name[5], "A_DM_Stone_62.png");
-
-  ASSERT_EQ(show(folder, 39), Level_Load::Loaded);
-  EXPECT_EQ(Stone_Name[1], "A_DM_Stone_65.png");
+  // Levels whose pictures do not simply count upwards.
+  const std::map<int, std::vector<std::string>> namesOfLevel = {
+      {15, {"DM_Stone_87.png", "DM_Stone_88.png", "DM_Stone_89.png", "DM_Stone_90.png",
+            "DM_Stone_91.png", "DM_Stone_92.png", "DM_Stone_1.png", "DM_Stone_93.png"}},
+      {36, {"A_DM_Stone_60.png", "A_DM_Stone_59.png", "A_DM_Stone_55.png", "A_DM_Stone_58.png",
+            "A_DM_Stone_62.png"}},
+      {39, {"A_DM_Stone_65.png", "A_DM_Stone_66.png", "A_DM_Stone_64.png", "A_DM_Stone_67.png",
+            "A_DM_Stone_55.png"}},
+  };
+  for (const auto& [level, names] : namesOfLevel) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    writeMatchingLevel(folder, level);
+    ASSERT_EQ(show(folder, level), Level_Load::Loaded);
+    // begin() is the name at index 1, so the last kind sits at index _Total_Diamond_Shape.
+    const auto first = Stone_Name.begin();
+    EXPECT_EQ(std::vector<std::string>(first, first + _Total_Diamond_Shape), names);
+  }
 }
 
 TEST(StoneTable, FewerKindsLeaveTheLaterNames) {
